When a form field is copied, TProject::FreeFieldName has to find a name that no other field carries and that the order page does not reserve. The tests check only how long that name may get, using long runs of one letter. A copy named "admin2" or "b_anz2" would clash with the page's own controls unnoticed. Please cover numbers already in use, reserved numbers, families whose every numbered form is reserved, the names ReservedNames::fixedNames lists, and two-digit numbers at the length limit. Add near-miss family names to the isReserved table, and put the stray comment above the test it describes.

FreeFieldName promises several things at once. According to its declaration, it gives the first of "<name>2", "<name>3" and so on that no field carries and that the order page does not reserve. For a name whose every numbered form is reserved it switches to "<name>_2", "<name>_3", and it returns an empty string when the result would be longer than a project's text may be. The present test touches only the last of these promises.

That test puts a single field into the project, named with `length` copies of 'n', and asks for a copy. With one field there is never a number in use, and a run of 'n' is never near a reserved name. An implementation that simply appended "2" and checked the length would pass both existing rows.

The cost of such a regression is real. ReservedNames exists because a form field with one of its names would be sent twice, or would take the place of the page's own control in its scripts. The user does not type the copy's name, the program makes it, so a wrong choice there is easy to overlook. The rule belongs in this test class, which already deals with both reserved names and free names.

I take "admin" as the first example. Today no row copies it, so a result of "admin2" would go unnoticed. With the new row, a project holding one field "admin" must give "admin3", because "admin2" is a name the page keeps for itself. A second row also puts "admin3" into the project and expects "admin4", so the two reasons for skipping a number are tested together.

The fallback needs its own rows. For "b_anz" every numbered form is an article's quantity name, so "b_anz2", "b_anz3" and all that follow are reserved, and the expected copy is "b_anz_2". When a field already carries "b_anz_2", the copy is "b_anz_3". The name "b_opt1_" behaves alike, since any number after it completes an option name, so its copy is "b_opt1__2".

"b_opt1" is the useful counterexample. Appending 2 gives "b_opt12", which has an article number but no option number and is therefore free. An implementation that switched to the underscore form for anything starting with "b_opt" would fail here, while the plain rule passes. I want both directions pinned down, because a test with only the fallback cases would accept a rule that is too eager.

For ordinary names I add the cases a user meets every day: the first number is free, several numbers are in use, there is a gap in the numbers, and a field differs from the candidate only in letter case. The declaration says that letter case counts, so "Kunde2" does not block "kunde2". A name that already ends in a number gets another digit, so a copy of "kunde2" is "kunde22".

The new table describes a project by one string of field names separated by blanks, and the first of them is the one being copied. A QStringList column would work too, but every row would then need a list of QStringLiteral items, and the rows would be harder to read. None of the names contains a blank, so splitting the string is safe here.

The list from ReservedNames::fixedNames deserves a check of its own. The isReserved table spells its names out by hand, so a name added to fixedNames later would not be tested until someone remembered to extend the table. I therefore loop over fixedNames, require isReserved to accept each name, and require a copy of a field so named to be non-empty and not reserved. I also check that "email" is not in the list, because a field is allowed to take that name.

I deliberately do not compare fixedNames with the hand-written table for equality. The declaration of fixedNames gives only examples, so an exact match would be an assumption about its contents. The "admin3" expectations carry a smaller assumption of the same sort: "admin3" must not be a fixed name. That is probably so, but I still have to check it against the list.

The length test gets one more dimension, the highest number already in use. kMaxLineLength is 100000, so a name of 99998 characters with 2 to 9 in use must get "10", which makes exactly 100000 characters. A name of 99999 characters with the same numbers in use has no room for "10", and "_2" would be just as long at 100001, so the result is empty. The two existing rows keep their lengths and expected values, with 1 as the highest number to mean that none is in use.

In the isReserved table, the present rows show "b_anz" without a number and "b_opt1" without an option number as free. I add the same near miss for the option kind and the option label, an option name whose second number is empty, and an article family with two numbers, "b_anz0_1". These matter beyond isReserved itself, because the underscore fallback relies on forms like "b_anz1_2" or "b_anz_2" staying free. If isReserved accepted them, FreeFieldName would run out of names.

Several tests now need a field that has nothing but a name. Repeating the make_unique, assign and push_back lines in each would hide the point of the tests, so a small private static helper takes over, and the whole-page test uses it for "kunde" as well. It has to stay outside the private slots section, since Qt Test runs the slots it finds there as tests.

One comment is in the wrong place: the sentence about every control name the page puts into the form stands above the length test, while it describes everyNameThePageUsesIsReserved. I move it there unchanged, because the new tests go in at just that spot and would make the confusion worse. The header comment also has to say what the class now covers. The program itself does not change, and every new expectation follows from what FreeFieldName and isReserved declare.

@@ -1,8 +1,9 @@
 /*
  * Checks which form field names count as reserved, because the generated order page sends or reads
- * them itself. Each test builds its own data. The table-driven test feeds fixed names and numbered
- * families to ReservedNames::isReserved. A second test checks that TProject::FreeFieldName never
- * makes a name longer than TextLimit::kMaxLineLength. The last test generates a whole page with
+ * them itself. Each test builds its own data. The isReserved test feeds fixed names and numbered
+ * families to ReservedNames::isReserved; another goes through ReservedNames::fixedNames. The tests
+ * of TProject::FreeFieldName check that a copied field gets a name that is neither in use nor
+ * reserved, and never one longer than TextLimit::kMaxLineLength. The last test generates a whole page with
  * TGenHTML, collects every name attribute from the form onward, and requires each one to be
  * reserved unless it is in a short list of names the page never sends.
  */
@@ -25,6 +26,14 @@
 class TestReservedNames : public QObject
 {
     Q_OBJECT
+
+    // Appends a text field that has nothing but its name.
+    static void addField(TProject &project, const QString &name)
+    {
+        auto field = std::make_unique<TEinzField>();
+        field->Name = name;
+        project.ListField.push_back(std::move(field));
+    }
 
 private slots:
     void isReserved_data()
@@ -76,6 +85,11 @@
         QTest::newRow("longer name") << "anzahl_personen" << false;
         QTest::newRow("family without number") << "b_anz" << false;
         QTest::newRow("option without option number") << "b_opt1" << false;
+        QTest::newRow("option with empty option number") << "b_opt1_" << false;
+        QTest::newRow("option kind without option number") << "b_opt_type1" << false;
+        QTest::newRow("option label without option number") << "b_optname0" << false;
+        QTest::newRow("article family with two numbers") << "b_anz0_1" << false;
+        QTest::newRow("number after a fixed name") << "admin3" << false;
         QTest::newRow("number then text") << "b_anz0x" << false;
         QTest::newRow("ordinary") << "kunde" << false;
         QTest::newRow("empty") << "" << false;
@@ -87,31 +101,85 @@
         QCOMPARE(ReservedNames::isReserved(name), reserved);
     }
 
-    // Every control name the page itself puts into the form is reserved, except "email" and
-    // the buttons, which are never sent.
+    // Every name of the program's own list is reserved, also one the table above does not spell
+    // out, and a copy of a field named so gets a name the page leaves free.
+    void everyFixedNameIsReservedAndItsCopyIsNot()
+    {
+        // A form field may be called "email".
+        QVERIFY(!ReservedNames::fixedNames().contains(QStringLiteral("email")));
+        for (const QString &name : ReservedNames::fixedNames()) {
+            QVERIFY2(ReservedNames::isReserved(name), qPrintable(name));
+            TProject project;
+            addField(project, name);
+            const QString free = project.FreeFieldName(name);
+            QVERIFY2(!free.isEmpty(), qPrintable(name));
+            QVERIFY2(!ReservedNames::isReserved(free), qPrintable(free));
+        }
+    }
+
+    // A copy takes the first number that makes a name no field carries and the page does not
+    // reserve. `fields` holds the project's field names between blanks; the first one is copied.
+    void freeNameIsNeitherInUseNorReserved_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("first number is free") << "kunde" << "kunde2";
+        QTest::newRow("numbers in use") << "kunde kunde2 kunde3" << "kunde4";
+        QTest::newRow("gap in the numbers") << "kunde kunde3" << "kunde2";
+        QTest::newRow("letter case counts") << "kunde Kunde2" << "kunde2";
+        QTest::newRow("name ending in a number") << "kunde2" << "kunde22";
+        QTest::newRow("reserved number") << "admin" << "admin3";
+        QTest::newRow("reserved number and one in use") << "admin admin3" << "admin4";
+        // Every number makes a reserved name of these, so an underscore goes before it.
+        QTest::newRow("article family") << "b_anz" << "b_anz_2";
+        QTest::newRow("article family in use") << "b_anz b_anz_2" << "b_anz_3";
+        QTest::newRow("option family") << "b_opt1_" << "b_opt1__2";
+        // "b_opt12" has no option number and is free as it is.
+        QTest::newRow("option without option number") << "b_opt1" << "b_opt12";
+    }
+    void freeNameIsNeitherInUseNorReserved()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, copy);
+        const QStringList names = fields.split(QLatin1Char(' '));
+        TProject project;
+        for (const QString &name : names)
+            addField(project, name);
+        QCOMPARE(project.FreeFieldName(names.first()), copy);
+    }
+
     // A copy's name is the template's with a number: never past the length a project may hold.
     void freeNameStaysWithinTheTextLimit_data()
     {
         QTest::addColumn<int>("length");
+        // The highest number in use, counted from 2; 1 when none is.
+        QTest::addColumn<int>("taken");
         QTest::addColumn<QString>("added");
         // At one below the limit, the test expects the first number tried, 2, to bring the copy's
         // name exactly to the limit; at the limit no number fits, so an empty name is expected.
-        QTest::newRow("one below the limit") << int(TextLimit::kMaxLineLength - 1) << "2";
-        QTest::newRow("at the limit") << int(TextLimit::kMaxLineLength) << "";
+        QTest::newRow("one below the limit") << int(TextLimit::kMaxLineLength - 1) << 1 << "2";
+        QTest::newRow("at the limit") << int(TextLimit::kMaxLineLength) << 1 << "";
+        // With 2 to 9 in use the number has two digits and needs room for both.
+        QTest::newRow("room for two digits") << int(TextLimit::kMaxLineLength - 2) << 9 << "10";
+        QTest::newRow("no room for two digits") << int(TextLimit::kMaxLineLength - 1) << 9 << "";
     }
     void freeNameStaysWithinTheTextLimit()
     {
         QFETCH(int, length);
+        QFETCH(int, taken);
         QFETCH(QString, added);
+        // The template's name is `length` characters long, all 'n'.
+        const QString name(length, QLatin1Char('n'));
         TProject project;
-        auto field = std::make_unique<TEinzField>();
-        // The template's name is `length` characters long, all 'n'.
-        field->Name = QString(length, QLatin1Char('n'));
-        project.ListField.push_back(std::move(field));
-        const QString free = project.FreeFieldName(project.ListField[0]->Name);
-        QCOMPARE(free, added.isEmpty() ? QString() : project.ListField[0]->Name + added);
-    }
-
+        addField(project, name);
+        for (int number = 2; number <= taken; ++number)
+            addField(project, name + QString::number(number));
+        const QString free = project.FreeFieldName(name);
+        QCOMPARE(free, added.isEmpty() ? QString() : name + added);
+    }
+
+    // Every control name the page itself puts into the form is reserved, except "email" and
+    // the buttons, which are never sent.
     void everyNameThePageUsesIsReserved()
     {
         TProject p;
@@ -123,9 +191,7 @@
         p.ExtSettings.ErrorPages =
             TErrorPages {QStringLiteral("https://e.example/ip"), QStringLiteral("https://e.example/file"),
                          QStringLiteral("https://e.example/captcha")};
-        auto field = std::make_unique<TEinzField>();
-        field->Name = QStringLiteral("kunde");
-        p.ListField.push_back(std::move(field));
+        addField(p, QStringLiteral("kunde"));
         // One article for each artikelTyp 0, 1 and 2, each with an input, a select and a
         // price-select option, so the b_ families appear with several article and option numbers.
         for (int typ : {0, 1, 2}) {
